When the image scan fuzz target fails because a scan is wrong or disagrees with the in-memory walk, or because Start's results do not fit its scans, the message gives only a fixed sentence. It says neither at which offset this happened nor what was returned. These messages should state the offset and the values involved, so that a kept crash can be understood from its message alone.

ScanAt runs CountImageRecordsIn and FindReservedSizeIn at one offset and holds both against ScanImageModel. All four of its failure texts are constant strings. The offset is a parameter and the results already sit in scan and model, yet none of that reaches the returned string. The same is true at the end of CheckStart. There, "Start took an image its scans refuse" does not say which scan refused, and "Start kept other scan results than the scans give" does not say whether the record count or the reserved size is off. A FuzzBody returns an empty string when every check held and otherwise says what did not, so this string is the natural place for the facts.

Take a scan at offset 16 where CountImageRecordsIn returns 1 with a count of 3, while the walk returns 1 with a count of 2. The present text is "CountImageRecordsIn differs from a walk over the bytes", which would read the same at offset 0 or for a count of 300. The new text is "CountImageRecordsIn differs from a walk over the bytes at offset 16: it returned 1 with 3, the walk 1 with 2". Similarly, if Start keeps 3 records and a reserved size of 0 where the scans at offset 16 give 2 and 0, the present text is only the fixed sentence. The new one continues with "at offset 16: 3 records and reserved size 0, not 2 and 0".

I print the return value as well as the result, because the comparison covers both. A scan that returns 0 but leaves a count of 3 is a different fault from one that returns 1 with the wrong count, and printing the count alone would hide that. The two difference messages have the same shape, so a small helper, ScanDifference, words them both. The other texts have different contents, so I build them where they are returned.

Another way would be to print the details to stderr inside ScanAt. I prefer the returned string, since both the libFuzzer programs and the regression test call these bodies, and a second output channel could become separated from the failure it explains. I also keep the opening words of each message, so that searching for a familiar phrase still finds it. The strings are assembled only inside the failing branches, so an input that passes these checks does no extra formatting.

The conditions and their order stay as they are, so the same inputs pass and fail as before, and only the text of a failure differs. Callers should need no change as long as they test for an empty string, though a caller that compares the full text would have to be checked. A test of the wording would need a scan that misbehaves on purpose. If one is ever written, it should pin down that the offset appears and that the scan's values come before the walk's.

@@ -65,21 +65,35 @@
   uint32_t reserved = 0;
 };
 
+// Words a scan's disagreement with the model: the offset, then the return value and the result of
+// each side. For example, a count of 3 where the model has 2 at offset 16 ends in "at offset 16: it
+// returned 1 with 3, the walk 1 with 2".
+std::string ScanDifference(const char* name, uint32_t offset, int returned, uint32_t result, int modelReturned,
+                           uint32_t modelResult) {
+  return std::string(name) + " differs from a walk over the bytes at offset " + std::to_string(offset) +
+         ": it returned " + std::to_string(returned) + " with " + std::to_string(result) + ", the walk " +
+         std::to_string(modelReturned) + " with " + std::to_string(modelResult);
+}
+
 // Both scans at one offset, held against the in-memory reading.
 std::string ScanAt(const std::string& path, uint32_t offset, const uint8_t* file, size_t fileSize, Scan& scan) {
   // Each scan opens the image by its path. The offsets come from set-up bytes (0 to 255), so they
   // fit in int32_t.
   scan.counted = CountImageRecordsIn(path, static_cast<int32_t>(offset), scan.count);
   scan.found = FindReservedSizeIn(path, static_cast<int32_t>(offset), scan.reserved);
-  if (scan.counted != 0 && scan.counted != 1) return "CountImageRecordsIn returned neither 0 nor 1";
-  if (scan.found != 0 && scan.found != 1) return "FindReservedSizeIn returned neither 0 nor 1";
+  if (scan.counted != 0 && scan.counted != 1)
+    return "CountImageRecordsIn returned neither 0 nor 1 at offset " + std::to_string(offset) + ": " +
+           std::to_string(scan.counted);
+  if (scan.found != 0 && scan.found != 1)
+    return "FindReservedSizeIn returned neither 0 nor 1 at offset " + std::to_string(offset) + ": " +
+           std::to_string(scan.found);
   // The model reads the same bytes from memory, so any disagreement comes from the scan's file
   // handling.
   const ModelScan model = ScanImageModel(file, fileSize, offset);
   if (scan.counted != model.counted || scan.count != model.count)
-    return "CountImageRecordsIn differs from a walk over the bytes";
+    return ScanDifference("CountImageRecordsIn", offset, scan.counted, scan.count, model.counted, model.count);
   if (scan.found != model.found || scan.reserved != model.reserved)
-    return "FindReservedSizeIn differs from a walk over the bytes";
+    return ScanDifference("FindReservedSizeIn", offset, scan.found, scan.reserved, model.found, model.reserved);
   return {};
 }
 
@@ -130,9 +144,14 @@
     return "Start chose the wrong size pair for an image";
   Scan scan;
   if (std::string problem = ScanAt(path, offset, file, size, scan); !problem.empty()) return problem;
-  if (scan.counted != 1 || scan.found != 1) return "Start took an image its scans refuse";
+  if (scan.counted != 1 || scan.found != 1)
+    return "Start took an image its scans refuse at offset " + std::to_string(offset) +
+           ": CountImageRecordsIn returned " + std::to_string(scan.counted) + ", FindReservedSizeIn " +
+           std::to_string(scan.found);
   if (run.m_nRecordCount != scan.count || run.m_nReservedSize != scan.reserved)
-    return "Start kept other scan results than the scans give";
+    return "Start kept other scan results than the scans give at offset " + std::to_string(offset) + ": " +
+           std::to_string(run.m_nRecordCount) + " records and reserved size " + std::to_string(run.m_nReservedSize) +
+           ", not " + std::to_string(scan.count) + " and " + std::to_string(scan.reserved);
   return {};
 }
 
